The MIDI map tests follow links through the slots and the shared file, but say little about the tree that a host keeps as its saved state. The main comparison of that tree is made on maps with nothing to play, and its comment claims that unplayable links are part of it. Please cover the host's state properly: which links it holds, in what order and under which names, that it brings parameters and actions back after a restore, and that reducing a foreign or mixed tree to our own links works. A project that loses its controller links on reopening should fail a test here.

A link leaves the map in two ways. One is the shared file, which a save writes. The other is the tree from toTree(), which a host stores with the project and later hands back to fromTree(). The header describes that tree as the links of ours in slot order and nothing else, and it offers linksOnly() to reduce any "MIDI_MAP" tree to the same content. The tests at the places I am about to change look almost entirely at slots and file text, so a fault in the tree can pass them.

The clearest weakness is the equivalence check before forgetAll(). It compares again->toTree() with map->toTree(), but neither map plays a link at that point: futureKnob is gone from the file, and laterStill names a parameter that this version does not have. Two empty trees are equivalent, so the check would still hold if toTree() forgot every link it was given.

The comment above that check is also wrong. It says the trees match with "the links neither can play included", while toTree() is documented to carry the links of ours alone. The later version's link stays in the file because a save leaves it there, not because the host's state holds it. I keep the equivalence check, add that both trees have no children, and rewrite the comment so that it says which side carries laterStill.

To compare trees in a readable way, I want a small text form. The new linksText() writes each link as channel/controller>target in the order of the tree, with a parameter shown by its id and an action by its number. The names are worth showing, because a slot holds a position in the parameter list while the tree has to hold an id. A tree that stored the position would break as soon as the list changed.

I could compare toXmlString() with a literal instead, as one would for a file. That would tie these tests to line breaks, the XML header and attribute order, none of which matters to a host. The order of the links does matter, since the header promises slot order, and linksText() keeps it visible. Where the question is whether anything extra came along, I count properties and children instead.

The second helper, throughXml(), writes a tree as XML and parses it again before it is restored. Handing the tree straight to another map would be shorter, but its attributes may then still be numbers, whereas after XML they are text. A project that is closed and reopened most likely goes through some such stored form, so the restore should start from text. It reuses parse(), which already gives an invalid tree when the text does not parse.

The table of reading rules is a good place to cover both functions cheaply. Today a row calls fromTree() and then looks at one slot and at the total. I keep the parsed tree in a local, and for both toTree() and linksOnly() I expect one child when the row links something and none otherwise. Each result then goes through XML into a fresh map, where the row's slot has to hold the same value as before.

Take the row that links action 3 on channel 5 and controller 20. Its slot holds 100004, because the target is 100000 + 3 and a slot holds the target plus one. At present the row ends once that value is found and the total of used slots is 1. With the new lines, both trees must also have one child, and both must put 100004 back into that slot of another map. The row with channel 17 goes the other way: both trees have to be empty, and the slot on channel 16 stays 0 after the restore.

The table covers one link at a time, so I add a test that fills several slots at once. It puts the four parameters on channel 1 from controller 0 upwards, and the nine actions on channel 16 from controller 127 downwards. This uses the first and the last slot of the array, and the actions are stored against slot order, so the expected text runs from 16/119>action 8 to 16/127>action 0. After the restore I compare the whole slot array, which would expose a link that landed somewhere else.

The state also has to describe the map as it is now, not as the file was last saved. Another test reads a file with links to rate and action 3, and the tree gives 2/7>rate 5/20>action 3. When kickLevel is stored on channel 1 and controller 1 without a save, the tree has to begin with 1/1>kickLevel. After forget (1) the link to rate has to be missing from the tree, while the file's text is still what it was, since forget() is documented not to write the file.

For linksOnly() I use a mixed tree: three links of ours, one to an unknown parameter, one on channel 17, a SETTINGS element and a version attribute on the root. The result must show three links and carry no root attribute. The call is const, but I still check that the given tree is unchanged and that the map keeps its own link on channel 9, because ValueTree objects share their data and a careless filter could strip the caller's tree. I leave two links on one controller out of this tree, as the header does not say what linksOnly() does with them.

A foreign root is a separate case. ForeignTreesAreIgnored shows that the slot survives and no file appears, and I add that linksOnly() gives an invalid tree for an OTHER root and for an invalid input. That differs from a map with no links, whose state must be a real "MIDI_MAP" tree without children. If the empty map gave an invalid tree, fromTree() would ignore it and a restored project would keep whatever links were there before, so StartsEmptyAndIdle gets that check.

Two existing tests gain a look at the state at the moment when file and map differ. In the restored project, the slots hold kickLevel, rate and padX, and the tree must say exactly that, so that saving the project again does not pick up the file's links. In the test on content that the map does not understand, the tree must have c.played links, no root attributes, and three properties per link. With version="9" on the root or mode="relative" on a link, those counts tell at once whether something of the file leaked into the project.

All of this relies on public functions of the map and on what the header promises for them, so the map itself stays as it is. No existing expectation is dropped or loosened. I avoid stating what toTree() gives for a slot value with no parameter behind it, because the documentation does not settle that case and a guess would pin down behaviour that nobody promised.

@@ -80,6 +80,26 @@
         return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
     }
 
+    // What a tree is after a host has stored it as text and read it back: every attribute is a
+    // string then, whatever type it had before.
+    static juce::ValueTree throughXml (const juce::ValueTree& tree) { return parse (tree.toXmlString()); }
+
+    // Shows the links of a tree in the tree's own order. An entry is channel/controller>target,
+    // with the target as the tree names it: 1/20>rate for a parameter, 5/20>action 3 for an action.
+    static juce::String linksText (const juce::ValueTree& tree)
+    {
+        juce::StringArray found;
+
+        for (const auto& link : tree)
+        {
+            const juce::String target = link.hasProperty ("action") ? "action " + link.getProperty ("action").toString()
+                                                                    : link.getProperty ("param").toString();
+            found.add (link.getProperty ("channel").toString() + "/" + link.getProperty ("cc").toString() + ">" + target);
+        }
+
+        return found.joinIntoString (" ");
+    }
+
     // Has to stand before folder, because members are initialised in the order of declaration and
     // folder reads temp.dir.
     tesk::test::TempFolder temp { "kaldro-midimap" };
@@ -98,6 +118,9 @@
     EXPECT_EQ (map->learnedSlot.load(), 0);
     EXPECT_EQ (map->pendingAction.load(), -1);
     EXPECT_EQ (map->pendingProgram.load(), -1);
+    // No links still make a valid state: an invalid tree would be ignored by a restore.
+    EXPECT_TRUE (map->toTree().hasType ("MIDI_MAP"));
+    EXPECT_EQ (map->toTree().getNumChildren(), 0);
     EXPECT_EQ (map->name, "TESK KALDRO");
     EXPECT_EQ (map->defaultFile(), mapFile());
     EXPECT_FALSE (mapFile().exists());   // reading never writes
@@ -183,7 +206,18 @@
         // A new map for each row keeps the rows apart. As the save flag below is false, no file
         // appears that the next map would read.
         auto map = makeMap();
-        map->fromTree (parse (juce::String ("<MIDI_MAP>") + c.link + "</MIDI_MAP>"), false);
+        const auto tree = parse (juce::String ("<MIDI_MAP>") + c.link + "</MIDI_MAP>");
+        map->fromTree (tree, false);
+
+        // The map's state and the tree cut down to our links follow the same rules, and either one
+        // gives the same link again when it is restored.
+        for (const auto& links : { map->toTree(), map->linksOnly (tree) })
+        {
+            EXPECT_EQ (links.getNumChildren(), c.slot != 0 ? 1 : 0);
+            auto restored = makeMap();
+            restored->fromTree (throughXml (links), false);
+            EXPECT_EQ (slotOf (*restored, c.channel, c.cc), c.slot);
+        }
 
         EXPECT_EQ (slotOf (*map, c.channel, c.cc), c.slot);
         // The slot looked at is just one place where a bad number might land, so the total is
@@ -238,6 +272,80 @@
 
     EXPECT_EQ (map->slot[3].load(), 2);
     EXPECT_EQ (usedSlots (*map), 1);
+    EXPECT_FALSE (mapFile().exists());
+
+    // Cut down to our links, such a tree is invalid, not an empty map.
+    EXPECT_FALSE (map->linksOnly (parse (R"(<OTHER><LINK channel="1" cc="1" param="rate"/></OTHER>)")).isValid());
+    EXPECT_FALSE (map->linksOnly (juce::ValueTree()).isValid());
+}
+
+TEST_F (MidiMapTest, TheHostsStateBringsEveryTargetBack)
+{
+    auto map = makeMap();
+    // The parameters start at the first slot of the array. The actions end at the last one and are
+    // stored against slot order, while the state is expected in slot order.
+    for (int target = 0; target < (int) params.size(); ++target)
+        map->slot[(size_t) tesk::MidiMap::slotIndex (1, target)].store (tesk::MidiMap::slotValue (target));
+
+    for (int action = 0; action < tesk::MidiMap::numActions; ++action)
+        map->slot[(size_t) tesk::MidiMap::slotIndex (16, 127 - action)].store (tesk::MidiMap::slotValue (tesk::MidiMap::actionTarget (action)));
+
+    const auto state = map->toTree();
+    EXPECT_EQ (linksText (state),
+               "1/0>seqOn 1/1>rate 1/2>kickLevel 1/3>padX "
+               "16/119>action 8 16/120>action 7 16/121>action 6 16/122>action 5 16/123>action 4 "
+               "16/124>action 3 16/125>action 2 16/126>action 1 16/127>action 0");
+
+    auto restored = makeMap();
+    restored->fromTree (throughXml (state), false);
+
+    for (size_t i = 0; i < map->slot.size(); ++i)
+        EXPECT_EQ (restored->slot[i].load(), map->slot[i].load()) << "slot " << i;
+
+    EXPECT_TRUE (restored->toTree().isEquivalentTo (state));
+}
+
+// The state is taken from the slots as they are, whether or not they have been saved.
+TEST_F (MidiMapTest, TheHostsStateFollowsTheSlotsWithoutASave)
+{
+    ASSERT_TRUE (mapFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (mapFile().replaceWithText (R"(<MIDI_MAP><LINK channel="2" cc="7" param="rate"/>)"
+                                            R"(<LINK channel="5" cc="20" action="3"/></MIDI_MAP>)"));
+    const auto before = mapFile().loadFileAsString();
+    auto map = makeMap();
+    EXPECT_EQ (linksText (map->toTree()), "2/7>rate 5/20>action 3");
+
+    map->slot[(size_t) tesk::MidiMap::slotIndex (1, 1)].store (3);
+    EXPECT_EQ (linksText (map->toTree()), "1/1>kickLevel 2/7>rate 5/20>action 3");
+
+    map->forget (1);
+    EXPECT_EQ (linksText (map->toTree()), "1/1>kickLevel 5/20>action 3");
+    EXPECT_EQ (mapFile().loadFileAsString(), before);
+}
+
+TEST_F (MidiMapTest, LinksOnlyKeepsOurLinksAndChangesNothing)
+{
+    auto map = makeMap();
+    map->slot[(size_t) tesk::MidiMap::slotIndex (9, 9)].store (2);
+
+    const auto tree = parse (R"(<MIDI_MAP version="9">
+        <LINK channel="1" cc="74" param="seqOn"/>
+        <LINK channel="2" cc="0" param="padX"/>
+        <LINK channel="3" cc="4" param="futureKnob"/>
+        <LINK channel="16" cc="127" action="8"/>
+        <LINK channel="17" cc="1" param="rate"/>
+        <SETTINGS takeover="pickup"/>
+      </MIDI_MAP>)");
+    const auto copy = tree.createCopy();
+
+    const auto links = map->linksOnly (tree);
+    EXPECT_TRUE (links.hasType ("MIDI_MAP"));
+    EXPECT_EQ (links.getNumProperties(), 0);
+    EXPECT_EQ (linksText (links), "1/74>seqOn 2/0>padX 16/127>action 8");
+
+    // Trees share their data, so a filter working in place would show in the tree it was given.
+    EXPECT_TRUE (tree.isEquivalentTo (copy));
+    EXPECT_EQ (linksText (map->toTree()), "9/9>rate");
     EXPECT_FALSE (mapFile().exists());
 }
 
@@ -449,6 +557,8 @@
     EXPECT_EQ (slotOf (*map, 1, 3), 2);
     EXPECT_EQ (slotOf (*map, 1, 4), 4);
     EXPECT_EQ (usedSlots (*map), 3);
+    // Saved again, the project keeps its own links and takes none of the file's.
+    EXPECT_EQ (linksText (map->toTree()), "1/1>kickLevel 1/3>rate 1/4>padX");
 
     auto inFile = makeMap();
     EXPECT_EQ (slotOf (*inFile, 1, 1), 1);
@@ -569,6 +679,15 @@
         // it gives the map a change that has to be written.
         map->slot[(size_t) tesk::MidiMap::slotIndex (1, 8)].store (3);
         EXPECT_EQ (usedSlots (*map), c.played);
+
+        // What is carried belongs to the file. A host's state has the played links alone, each with
+        // its channel, its cc and its param, and nothing on the root.
+        const auto state = map->toTree();
+        EXPECT_EQ (state.getNumChildren(), c.played);
+        EXPECT_EQ (state.getNumProperties(), 0);
+        for (const auto& link : state)
+            EXPECT_EQ (link.getNumProperties(), 3) << link.toXmlString();
+
         ASSERT_TRUE (map->saveDefault().wasOk());
 
         const auto saved = mapFile().loadFileAsString();
@@ -602,10 +721,11 @@
     EXPECT_FALSE (mapFile().loadFileAsString().contains ("futureKnob"));
     EXPECT_TRUE (mapFile().loadFileAsString().contains ("laterStill"));
 
-    // In the host's state too, and back from it.
+    // A host's state holds no link now, neither from the map that went through the saves nor from
+    // one newly read from the file: laterStill is carried by the file alone.
     auto again = makeMap();
-    // toTree() has to match between a map that went through the saves and one newly read from the
-    // file, the links neither can play included.
+    EXPECT_EQ (map->toTree().getNumChildren(), 0);
+    EXPECT_EQ (again->toTree().getNumChildren(), 0);
     EXPECT_TRUE (again->toTree().isEquivalentTo (map->toTree()));
 
     // laterStill was never played, but it is a link, so it goes as well. The root's attribute, the
